The ring tests check mostly sizes and a few paths. Nothing checks the method, status or latency of a span read back, and the 9998 spans between the first and last of a full drain go unchecked. No multi-span tail is read from a ring that has wrapped, and the concurrent push test checks only a count. A ring that mixed up fields, reordered spans or lost one thread's data could still pass. Please make these tests verify whole spans in order, including tail reads across the wrap and concurrent pushes beyond capacity.

The ring tests are meant to prove that MetricsBuffer gives back what was pushed, in push order, with the oldest spans discarded first. What they assert today is much narrower. They look at sizes and at the path of a few chosen elements, so a large part of the promised behaviour can break without any assertion noticing.

The full-ring test shows this best. It pushes 10001 spans, drains them, and checks that the size is 10000, that the front path is /p/1 and that the back path is /p/10000. The 9998 spans in between are never looked at. If the drain swapped /p/5000 and /p/5001, all three checks would still hold.

The second gap is the fields. span_for gives each index its own path, a status that cycles through 200 to 202, and a latency equal to the index, but the assertions read only path. Suppose tail copied a span without its latency. For the three-span ring, tail(2) would start with /p/1, status 201 and latency 0 instead of 1, and the present check on two[0].path would pass.

The third gap is the wrap. On a ring that has overflowed, the only tail read is tail(1), and a single span cannot straddle the end of the slots. The store keeps a head index and reuses its slots in place, so the arithmetic that joins the last slots to the first ones is where an off-by-one error is most likely. The longer tail reads run on a ring of three spans, where that arithmetic probably never comes into play.

All of this comes down to one question: is this vector exactly span_for(first), span_for(first + 1) and so on, for a given count? I add one helper, is_run, that answers it. It compares the size first, which also replaces the ASSERT_EQ guards that protect indexing today, and then compares every position against the span that span_for builds for it.

I make is_run return an AssertionResult instead of putting assertions inside it. With assertions inside the helper, a failure would point at the helper's own line, which says little when many tests use it. With EXPECT_TRUE around the result, the failure points at the call, and the message names the first wrong position. Stopping there also matters for size: if a full ring were shifted by one, asserting on each element would print thousands of failures for a single fault.

An equality operator on Span would be the other obvious route, but Span belongs to the production header, and the tests alone do not justify widening its interface. It would not print the fields either. Instead, text_of turns a span into one line with all four fields, and that line serves for both the comparison and the message. The method and the paths that span_for produces contain no spaces, so two different test spans cannot end up with the same text.

In the swap example, the drained vector is compared from first index 1, so position 4999 should hold span 5000. The present lines pass. The new check fails with "position 4999 holds GET /p/5001 200 5001, expected GET /p/5000 202 5000". For the lost latency, the tail(2) check reports that position 0 holds "GET /p/1 201 0" where "GET /p/1 201 1" is expected. In both cases the message is enough to see what kind of fault it is.

For the wrap I add a test that pushes 10005 spans and reads tails of several lengths. The five newest spans, 10000 to 10004, sit in the first five slots, so tail(5) stops exactly at the wrap, and tail(6) must also fetch span 9999 from the last slot. The lengths 9999, 10000 and 20000 cover just under a full read, a full read and a request beyond what is held. The expected start is always 10005 minus the smaller of the requested length and 10000, and a final drain confirms that none of these reads disturbed the ring.

The small tail test gets the same final drain. At present it ends with buffered() equal to 3, which shows that the count is unchanged but says little about the contents. After tail(50) and tail(2), draining and expecting spans 0 to 2 whole shows that the reads copied spans instead of moving strings out of the slots.

The restart test throws away the result of its first drain, although that drain happens in the most interesting state, with the start five slots past the origin. I check it as the run from span 5, with 10000 spans. After the two-span check I overflow the same buffer again with 10001 pushes, because a head or size that the drain reset badly might only show up once the ring fills again. For the copies, a drain through a should return span 7 and leave b empty, which tests sharing for removal as well as for insertion.

The concurrent test needs a different view, because the interleaving between threads is arbitrary. What must hold is that each thread's own spans keep their order, since a thread finishes one push before it starts the next. by_thread splits the drained spans by latency_ns divided by the pushes per thread, and each part is then checked as a run of 1000. It indexes with at(), so a corrupted latency that points to a thread that does not exist throws and fails the test, instead of writing outside the vector.

The second concurrent test pushes 4000 spans from each of four threads, 16000 in total, into a ring of 10000. How many spans of each thread survive is up to the scheduler, so I do not fix those numbers. Because the ring discards the oldest spans first, whatever remains of a thread must be a gapless run that ends with its last push. I compute the expected first index from the size of the part. A part may even be empty, since the other three threads push 12000 spans between them, and the check accepts that. The total must still equal metrics_capacity.

Every existing expectation is kept or covered by a stricter one, and the comments next to the touched checks still match them. The opening comment grows to mention the field comparison, the wrapped tail reads and the pushes past capacity. The helper uses std::size_t, so I include cstddef directly. The extra cost is building text for about 84,000 short spans read back and as many expected ones, which should be small for a test of this kind.

@@ -1,8 +1,9 @@
 /*
  * Exercises MetricsBuffer, a bounded ring of request spans whose copies share one store, and
- * add_saturating for atomic counters. The ring tests cover overwriting the oldest span when full,
- * tail reads that leave the ring unchanged, drain emptying the ring and restarting after a wrap,
- * store sharing between copies, and concurrent pushes. The counter tests check that additions stop
+ * add_saturating for atomic counters. The ring tests compare every field of the spans they read back.
+ * They cover overwriting the oldest span when full, tail reads that leave the ring unchanged, also
+ * across the wrap, drain emptying the ring and restarting after a wrap, store sharing between copies,
+ * and concurrent pushes, also past capacity. The counter tests check that additions stop
  * at counter_ceiling instead of wrapping, both one at a time and under four racing threads.
  */
 #include "metrics/metrics.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -27,23 +29,50 @@
 // through 200 to 202, and the last field takes i.
 Span span_for(int i) { return Span{"GET", "/p/" + std::to_string(i), static_cast<std::uint16_t>(200 + i % 3), static_cast<std::uint64_t>(i)}; }
 
+// Every field of a span on one line, to compare spans whole and to print them on failure.
+std::string text_of(const Span& s) { return s.method + " " + s.path + " " + std::to_string(s.status) + " " + std::to_string(s.latency_ns); }
+
+// Succeeds when `spans` is exactly span_for(first), span_for(first + 1) and so on, `count` in all.
+::testing::AssertionResult is_run(const std::vector<Span>& spans, int first, std::size_t count) {
+    if (spans.size() != count) return ::testing::AssertionFailure() << "holds " << spans.size() << " spans, expected " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = text_of(spans[i]);
+        const std::string want = text_of(span_for(first + static_cast<int>(i)));
+        if (got != want) return ::testing::AssertionFailure() << "position " << i << " holds " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Splits spans pushed as span_for(t * per_thread + i) by their thread t, keeping their order.
+std::vector<std::vector<Span>> by_thread(const std::vector<Span>& spans, int threads_n, int per_thread) {
+    std::vector<std::vector<Span>> parts(static_cast<std::size_t>(threads_n));
+    for (const Span& s : spans) parts.at(s.latency_ns / static_cast<std::uint64_t>(per_thread)).push_back(s);
+    return parts;
+}
+
 TEST(metrics_buffer_test, full_ring_discards_oldest_and_keeps_order) {
     MetricsBuffer buffer;
     // 10001 pushes into a ring that holds 10000 (per the drain size below) evict only span 0.
     for (int i = 0; i < 10001; ++i) buffer.push(span_for(i));
     EXPECT_EQ(buffer.buffered(), quelm_metrics::metrics_capacity);
 
-    auto last = buffer.tail(1);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].path, "/p/10000");
-
-    auto all = buffer.drain();
-    ASSERT_EQ(all.size(), 10000u);
-    // The oldest survivor is /p/1, because /p/0 was overwritten.
-    EXPECT_EQ(all.front().path, "/p/1");
-    EXPECT_EQ(all.back().path, "/p/10000");
+    EXPECT_TRUE(is_run(buffer.tail(1), 10000, 1));
+    // The oldest survivor is /p/1, because /p/0 was overwritten; the rest follow in push order.
+    EXPECT_TRUE(is_run(buffer.drain(), 1, 10000));
     EXPECT_EQ(buffer.buffered(), 0u);
     EXPECT_TRUE(buffer.drain().empty());
+}
+
+TEST(metrics_buffer_test, tail_reads_across_the_wrap) {
+    MetricsBuffer buffer;
+    // After 10005 pushes the five newest spans fill the first five slots, so tail(5) stops at the
+    // wrap and tail(6) reaches just over it. 20000 asks for more than the ring holds.
+    for (int i = 0; i < 10005; ++i) buffer.push(span_for(i));
+    for (const int n : {1, 5, 6, 10, 9999, 10000, 20000}) {
+        const int held = std::min(n, 10000);
+        EXPECT_TRUE(is_run(buffer.tail(static_cast<std::size_t>(n)), 10005 - held, static_cast<std::size_t>(held))) << "tail " << n;
+    }
+    EXPECT_TRUE(is_run(buffer.drain(), 5, 10000));
 }
 
 TEST(metrics_buffer_test, tail_bounds_and_leaves_ring_unchanged) {
@@ -52,15 +81,12 @@
     for (int i = 0; i < 3; ++i) buffer.push(span_for(i));
     // tail(0) is empty, and a count above the stored number returns everything, oldest first.
     EXPECT_TRUE(buffer.tail(0).empty());
-    auto all = buffer.tail(50);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].path, "/p/0");
-    EXPECT_EQ(all[2].path, "/p/2");
+    EXPECT_TRUE(is_run(buffer.tail(50), 0, 3));
     // tail(2) gives the two newest spans, oldest first: /p/1, then /p/2.
-    auto two = buffer.tail(2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].path, "/p/1");
+    EXPECT_TRUE(is_run(buffer.tail(2), 1, 2));
     EXPECT_EQ(buffer.buffered(), 3u);
+    // The reads only copied spans out, so a drain still finds all three whole.
+    EXPECT_TRUE(is_run(buffer.drain(), 0, 3));
 }
 
 TEST(metrics_buffer_test, ring_restarts_cleanly_after_drain_mid_wrap) {
@@ -68,13 +94,13 @@
     // 10005 pushes leave the ring's start five slots past its origin, so after the drain the new
     // spans must still come out in push order.
     for (int i = 0; i < 10005; ++i) buffer.push(span_for(i));
-    (void)buffer.drain();
+    EXPECT_TRUE(is_run(buffer.drain(), 5, 10000));
     buffer.push(span_for(1));
     buffer.push(span_for(2));
-    auto spans = buffer.drain();
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].path, "/p/1");
-    EXPECT_EQ(spans[1].path, "/p/2");
+    EXPECT_TRUE(is_run(buffer.drain(), 1, 2));
+    // Overflowing the same ring again still evicts only the oldest span.
+    for (int i = 0; i < 10001; ++i) buffer.push(span_for(i));
+    EXPECT_TRUE(is_run(buffer.drain(), 1, 10000));
 }
 
 TEST(metrics_buffer_test, copies_share_one_store) {
@@ -88,6 +114,9 @@
     EXPECT_EQ(c.buffered(), 0u);
     EXPECT_TRUE(a.shares_store_with(b));
     EXPECT_FALSE(a.shares_store_with(c));
+    // A drain through a returns the span pushed through b and leaves both empty.
+    EXPECT_TRUE(is_run(a.drain(), 7, 1));
+    EXPECT_EQ(b.buffered(), 0u);
 }
 
 TEST(metrics_buffer_test, concurrent_pushes_are_all_counted) {
@@ -102,6 +131,33 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(buffer.buffered(), 4000u);
+    // Each thread's 1000 spans are all there, whole and in the order that thread pushed them.
+    const auto parts = by_thread(buffer.drain(), 4, 1000);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(is_run(parts[static_cast<std::size_t>(t)], t * 1000, 1000)) << "thread " << t;
+    }
+}
+
+TEST(metrics_buffer_test, concurrent_pushes_past_capacity_keep_the_newest) {
+    constexpr int threads_n = 4;
+    constexpr int per_thread = 4000;
+    MetricsBuffer buffer;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threads_n; ++t) {
+        threads.emplace_back([buffer, t]() mutable {
+            for (int i = 0; i < per_thread; ++i) buffer.push(span_for(t * per_thread + i));
+        });
+    }
+    for (auto& th : threads) th.join();
+    const auto spans = buffer.drain();
+    EXPECT_EQ(spans.size(), quelm_metrics::metrics_capacity);
+    // The oldest spans go first, so what is left of a thread is a run without gaps that ends with
+    // its last push. How long each run is depends on the scheduling.
+    const auto parts = by_thread(spans, threads_n, per_thread);
+    for (int t = 0; t < threads_n; ++t) {
+        const auto& part = parts[static_cast<std::size_t>(t)];
+        EXPECT_TRUE(is_run(part, (t + 1) * per_thread - static_cast<int>(part.size()), part.size())) << "thread " << t;
+    }
 }
 
 // Each case from a fresh counter: a start, then additions in turn.
